The two lightning pictures of the opening look ragged. The lightning is judged at a single point in each pixel, while the hand is averaged over several. A thin arm's white core therefore shows up in one row and vanishes in the next, depending on where the line falls between pixel centres, and the arm looks like a string of beads. Please make the lightning's strokes keep an even weight along their length, with edges as smooth as the hand's. The hand picture must stay exactly as it is, and the lightning's path and colour range must not change.

The two drawing functions treat a pixel differently. `DrawHandPicture` evaluates `HandBrightness` at `kSuper` x `kSuper` positions inside each pixel and divides the sum by nine. `DrawBoltPicture` evaluates its light only once, at `x + 0.5, y + 0.5`. That works for the glow, which changes slowly from one pixel to the next, but it does not work for the core.

The core is a hard step: `d < 0.8 * s.weight` gives 1.0 and anything further out gives 0.0. For a segment of weight 1 the core is 1.6 pixels wide, so at least one pixel centre in each row falls inside it. For a lighter segment the core is narrower than a pixel. With weight 0.55, for example, its radius is 0.44 and its width 0.88, so a steep line can pass between two neighbouring centres without either of them lying in the core.

Take a vertical segment of weight 0.55. If it runs at x = 100.5, the centre of pixel 100 is at distance 0, so `light` is 1.0 and the position is 20 on the ramp of 21 colours (`kBoltFirst` 48 to `kBoltLast` 68). If it runs at x = 100.0, pixels 99 and 100 are both at distance 0.5. That is outside the core, so only the glow counts: about 0.537, which is a position of about 10.7.

So the same stroke is a full white column in one place and two columns of middling brightness in another, with no white at all. A jagged line drifts across pixel boundaries all the time, so it keeps switching between these two states. That switching is the beading. The heavier core has a milder form of the same fault, because its width flips between one and two full pixels.

The fix is to average the light over the same subpixel grid that the hand uses. For the segment at x = 100.0, the subpixel columns of pixel 100 lie at distances 1/6, 1/2 and 5/6. The first is inside the core and gives 1.0, and the other two give glows of about 0.537 and 0.516. The mean is about 0.68, a position of about 13.7, and pixel 99 gets the same by symmetry. At x = 100.5 all three columns of pixel 100 are within 0.44, so it stays at 20.

In terms of core, a vertical stroke of that weight now always catches two or three subpixel columns, where before it caught one pixel column or none. Three subpixels a side is a coarse grid, so the weight is not perfectly constant, but the core can no longer disappear. The same grid already serves the hand's edges, and I see no reason to give the lightning a finer one.

A cheaper option is to keep one sample and soften the step, for instance with a linear ramp one pixel wide around the core's edge. I decide against it because the light is the maximum over many short segments. Where two of them meet inside a pixel, each covers only part of it, and the maximum of two partial coverages is less than what they cover together. Taking the maximum at each subpixel and averaging afterwards handles such joints correctly.

Since both pictures should mean the same thing by a pixel, I want the grid in one place. A small template, `SamplePixel`, takes a brightness function, skips negative values as outside the drawing, and returns the sum and the number of subpixels inside. The hand needs that number for its rule that a pixel less than a third covered stays black. The lightning only needs the mean, because its brightness is never negative.

The hand must come out identical, so I keep its arithmetic as it stands. The sample positions are the same expressions, the samples are added in the same order, and the sum is still divided by nine before it is multiplied by `count - 1`. The coverage test compares the same integers. Nothing in the hand's pixels should move.

For the lightning, the per-point calculation moves into `BoltBrightness`, with the same core radius and the same two-term glow. It can return 1.0 as soon as a point is inside a core, because the glow cannot exceed 1 for weights up to 1. The drawing still caps the result at 1.0 before scaling it.

Nine samples per pixel against every segment would multiply the work by nine over the whole picture, most of which is black. `SegmentsNear` therefore first collects the segments around a pixel, and a pixel with none is skipped. The present cut-off of 14 pixels is measured from the pixel centre, so I widen it by 0.5 for this selection. The outermost subpixel centres are about 0.47 from the pixel's centre, so no segment within 14 pixels of any subpixel is missed.

This makes the distance check inside the brightness function unnecessary. At 14 pixels a glow of weight 1 is only about 0.011, far below the 0.1 under which a pixel stays black. A segment slightly beyond that distance cannot make a pixel appear. The visible outline is where the glow falls to 0.1, about 8 pixels from a segment of weight 1, and it should barely shift because the glow is smooth there.

The positions still run from 0 to `count - 1` in the same `ColourRange`, so the colours stay in the window 48 to 68 with 0 as background. The geometry is not touched either, so both forms keep their jags and branches. `BoltPicture1` and `BoltPicture2` are built from `DrawBoltPicture(1)` and `DrawBoltPicture(2)`, so their pixels and their GIF streams do change. I expect `CheckIntroContent` to accept that, since it is described as checking size, signature, pixel values and blank rows, but it still has to be checked that nothing depends on the old stream bytes.

A test should pin down that the hand picture is the same pixel for pixel before and after, and that both lightning pictures contain only 0 and values from 48 to 68. For the fault itself, the useful check is a vertical segment of weight 0.55 at x = 100.0 and at x = 100.5. The mean light of pixel 100 should be about 0.68 in the first case and 1.0 in the second. These helpers are local to the file, so in practice that check is probably done by looking at the previews.

@@ -1,5 +1,6 @@
 // The opening's hand and the two forms of its lightning, drawn as shapes
-// and lit, then dithered into their ramps of OpeningPalette.
+// and lit, averaged over the subpixels of each pixel, then dithered into
+// their ramps of OpeningPalette.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,7 +12,35 @@
 namespace content {
 namespace {
 
+// Both drawings take a pixel as the mean of its subpixels, so that an edge or
+// a thin stroke keeps its weight wherever it falls between pixel centres.
 constexpr int kSuper = 3;  // subpixels a side
+constexpr int kSubpixels = kSuper * kSuper;
+
+// What the subpixels of one pixel add up to.
+struct PixelSamples {
+  double sum = 0.0;  // the brightness of those inside the drawing
+  int inside = 0;    // how many those are
+
+  // Subpixels outside the drawing count as black.
+  double Mean() const { return sum / kSubpixels; }
+};
+
+// Samples `brightness(x, y)` at the centre of every subpixel of pixel
+// (px, py). It gives 0..1, or a negative value outside the drawing.
+template <typename Brightness>
+PixelSamples SamplePixel(int px, int py, const Brightness& brightness) {
+  PixelSamples samples;
+  for (int sy = 0; sy < kSuper; ++sy) {
+    for (int sx = 0; sx < kSuper; ++sx) {
+      double b = brightness(px + (sx + 0.5) / kSuper, py + (sy + 0.5) / kSuper);
+      if (b < 0) continue;
+      samples.sum += b;
+      ++samples.inside;
+    }
+  }
+  return samples;
+}
 
 // A tapering tube between two points, `z` above the picture plane.
 struct Tube {
@@ -129,6 +158,13 @@
   }
 };
 
+// The light round a segment; distances are in pixels from its middle line.
+constexpr double kCoreRadius = 0.8;  // the white core of a segment of weight 1
+constexpr double kGlowReach = 14.0;  // further out the glow is too faint to show
+constexpr double kLeastLight = 0.1;  // a pixel with less light stays black
+
+// A straight piece of the lightning. `weight` is 1 for the main channel and
+// less for a branch; it scales the core's radius and the glow's strength.
 struct Segment {
   double x0, y0, x1, y1, weight;
 };
@@ -152,6 +188,29 @@
   double t = std::clamp(((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
   double ex = x - (s.x0 + t * dx), ey = y - (s.y0 + t * dy);
   return std::sqrt(ex * ex + ey * ey);
+}
+
+// The segments near enough to light some subpixel of pixel (px, py).
+std::vector<Segment> SegmentsNear(const std::vector<Segment>& segs, int px, int py) {
+  // Every subpixel's centre is less than half a pixel from the pixel's centre.
+  const double reach = kGlowReach + 0.5;
+  std::vector<Segment> found;
+  for (const Segment& s : segs)
+    if (SegmentDistance(s, px + 0.5, py + 0.5) <= reach) found.push_back(s);
+  return found;
+}
+
+// Brightness 0..1 of the lightning at one subpixel: a white core in a glow.
+// Where segments meet, the brightest one counts.
+double BoltBrightness(const std::vector<Segment>& segs, double x, double y) {
+  double light = 0.0;
+  for (const Segment& s : segs) {
+    double d = SegmentDistance(s, x, y);
+    if (d < kCoreRadius * s.weight) return 1.0;
+    double glow = s.weight * (0.7 * std::exp(-d * d / 8.0) + 0.3 * std::exp(-d * d / 60.0));
+    light = std::max(light, glow);
+  }
+  return light;
 }
 
 // The bolt leaves the index fingertip and strikes down to the lower left,
@@ -186,19 +245,11 @@
   const int count = kHandLast - kHandFirst + 1;
   for (int y = 0; y <= kHandLastRow; ++y) {
     for (int x = 0; x < kIntroWidth; ++x) {
-      double sum = 0.0;
-      int inside = 0;
-      for (int sy = 0; sy < kSuper; ++sy) {
-        for (int sx = 0; sx < kSuper; ++sx) {
-          double b = HandBrightness(tubes, x + (sx + 0.5) / kSuper, y + (sy + 0.5) / kSuper);
-          if (b < 0) continue;
-          sum += b;
-          ++inside;
-        }
-      }
-      if (inside * 3 < kSuper * kSuper) continue;  // less than a third covered: black
+      const PixelSamples samples =
+          SamplePixel(x, y, [&](double px, double py) { return HandBrightness(tubes, px, py); });
+      if (samples.inside * 3 < kSubpixels) continue;  // less than a third covered: black
       ramps.at(x, y) = 0;
-      positions.at(x, y) = sum / (kSuper * kSuper) * (count - 1);
+      positions.at(x, y) = samples.Mean() * (count - 1);
     }
   }
   return DitherPositions(positions, ramps, {ColourRange{kHandFirst, count}}, Dither::Ordered);
@@ -211,15 +262,11 @@
   const int count = kBoltLast - kBoltFirst + 1;
   for (int y = 0; y < kIntroHeight; ++y) {
     for (int x = 0; x < kIntroWidth; ++x) {
-      double light = 0.0;
-      for (const Segment& s : segs) {
-        double d = SegmentDistance(s, x + 0.5, y + 0.5);
-        if (d > 14) continue;
-        double core = d < 0.8 * s.weight ? 1.0 : 0.0;
-        double glow = s.weight * (0.7 * std::exp(-d * d / 8.0) + 0.3 * std::exp(-d * d / 60.0));
-        light = std::max({light, core, glow});
-      }
-      if (light < 0.1) continue;
+      const std::vector<Segment> nearby = SegmentsNear(segs, x, y);
+      if (nearby.empty()) continue;
+      const double light =
+          SamplePixel(x, y, [&](double px, double py) { return BoltBrightness(nearby, px, py); }).Mean();
+      if (light < kLeastLight) continue;
       ramps.at(x, y) = 0;
       positions.at(x, y) = std::min(light, 1.0) * (count - 1);
     }
